The load test for the .tf and XML & Image formats handles both in one body with hand-copied statements. A .tf failure therefore stops the XML half from running, and only the XML half checks how many characters came back. Each of the two formats should be tested and reported separately, under a readable name, with the same checks, so a failure points at the format that broke.

OtherFormatsKeepTheirReadersAndReportTheirForm saves the sample typeface as a.tf and as a.xml, then repeats the load statements once per format, with the results held in tf and xml. The copies have drifted apart: both check Loaded and Format, but only xml also checks that Characters.Size() is 3. In addition, ASSERT_NE and ASSERT_TRUE return from the test function, so a failure in the .tf half means the XML load is not examined at all.

The file already has a better idiom for this. BmFontLoadAndSave is a TEST_P suite driven by an array of FormatCase values, with each instance named after its variant. I use the same form for the other two formats: an OtherFormats array and a BmFontLoadOthers suite whose single body saves, loads and checks one format. A loop inside the existing TEST would remove the copies too, but a fatal assertion would still end the loop at the first bad format. It would also either save the second format from the typeface the first load had put under id 5, or need a second loop to avoid that. With parameters, each instance has its own ScratchFolder and its own TypefaceRegistry, so it always starts from the untouched sample.

Two details follow from this. The lambda that names the instances would be needed twice, so it becomes a small function, CaseName, passed to both INSTANTIATE_TEST_SUITE_P calls; the names Text, Xml and Binary stay as they are. The files should also keep the names a.tf and a.xml, because an XML & Image description comes with a picture and I do not want to find out what a name without an extension does to it. The Name fields are therefore tf and xml, and the body appends Name to "a.". A comment on the array says that Name doubles as the extension, since FormatCase otherwise uses it only as a test name suffix.

Suppose the .tf reader returned a typeface with two characters and the format FormatTf. The present test passes, because nothing looks at the count for tf. The new tf instance fails, as it compares Characters.Size() with 3u. Now suppose the .tf load returns no typeface. At present the function stops at the first ASSERT_NE and says nothing about XML; afterwards the tf instance fails and the xml instance still gives its own result.

The count of 3 is a fair expectation for .tf as well. MakeSampleTypeface adds the characters 32, 65 and 86, and all their metrics are small enough for the signed 16-bit fields of a .tf file. The XML checks stay exactly as strong as they are. The one visible difference is in the test listing: the single BmFontLoad test gives way to two instances ending in /tf and /xml, so a filter that spells out the old test name would have to be adjusted.

@@ -11,7 +11,7 @@
 
 using namespace fnttest;
 
-// Pairs a variant's readable name, used as the test name suffix, with the format id passed to
+// Pairs a format's readable name, used as the test name suffix, with the format id passed to
 // SaveTypeface.
 struct FormatCase {
     const char* Name;
@@ -20,6 +20,14 @@
 
 const FormatCase FntFormats[] = {
     {"Text", FormatBmFontText}, {"Xml", FormatBmFontXml}, {"Binary", FormatBmFontBinary}};
+
+// The formats besides ".fnt". Here Name doubles as the extension of the file that is saved.
+const FormatCase OtherFormats[] = {{"tf", FormatTf}, {"xml", FormatXmlImage}};
+
+// Names each test instance after its format instead of an index.
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.Name;
+}
 
 class BmFontLoadAndSave : public ::testing::TestWithParam<FormatCase> {};
 
@@ -48,25 +56,24 @@
     EXPECT_EQ(ReadBytes(path), written);
 }
 
-// The lambda names each instance after its variant instead of an index.
-INSTANTIATE_TEST_SUITE_P(Variants, BmFontLoadAndSave, ::testing::ValuesIn(FntFormats),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Variants, BmFontLoadAndSave, ::testing::ValuesIn(FntFormats), CaseName);
 
-TEST(BmFontLoad, OtherFormatsKeepTheirReadersAndReportTheirForm) {
+class BmFontLoadOthers : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BmFontLoadOthers, KeepTheirReadersAndReportTheirForm) {
     ScratchFolder scratch;
     TypefaceRegistry registry;
     MakeSampleTypeface(registry);
-    ASSERT_TRUE(SaveTypeface(registry, 5, scratch.File("a.tf"), FormatTf).Saved);
-    ASSERT_TRUE(SaveTypeface(registry, 5, scratch.File("a.xml"), FormatXmlImage).Saved);
+    const std::string path = scratch.File(std::string("a.") + GetParam().Name);
+    ASSERT_TRUE(SaveTypeface(registry, 5, path, GetParam().Format).Saved);
 
-    const LoadResult tf = LoadTypeface(registry, 5, scratch.File("a.tf"));
-    ASSERT_NE(tf.Loaded, nullptr) << tf.Error;
-    EXPECT_EQ(tf.Format, FormatTf);
-    const LoadResult xml = LoadTypeface(registry, 5, scratch.File("a.xml"));
-    ASSERT_NE(xml.Loaded, nullptr) << xml.Error;
-    EXPECT_EQ(xml.Format, FormatXmlImage);
-    EXPECT_EQ(xml.Loaded->Content.Characters.Size(), 3u);
+    const LoadResult loaded = LoadTypeface(registry, 5, path);
+    ASSERT_NE(loaded.Loaded, nullptr) << loaded.Error;
+    EXPECT_EQ(loaded.Format, GetParam().Format);
+    EXPECT_EQ(loaded.Loaded->Content.Characters.Size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmFontLoadOthers, ::testing::ValuesIn(OtherFormats), CaseName);
 
 TEST(BmFontLoad, ByContentWhateverTheName) {
     ScratchFolder scratch;
